The page reader does two jobs in one class: it finds tags, comments and raw text in the HTML, and it builds tables, rows and cells from them. Both work on the same position in the page. The tag handling skips over scripts and textareas itself, and the scanning code looks at whether a cell is open. A change to one job therefore needs an understanding of the other. Separate the two, so that reading the markup knows nothing of tables and the table code does not touch the position. The anchors, stations and cells of every page must stay as they are.

Reader currently holds both the page text s_ with the position i_ and the table stack with sink_, and the code crosses between the two in both directions. Run scans for "<", but it also asks whether sink_ is null to decide how to treat text. Markup recognises a tag and calls StartTag or EndTag directly. StartTag, which should only care about tables and cells, moves i_ itself for Tag::Hidden, Tag::RcData, Tag::RawText and Tag::PlainText.

The weak point is the hidden ordering rule between Markup and StartTag. A comment in Markup has to warn that i_ must stand after the tag before StartTag runs, because the raw text cases search from there. Nothing in the signature of StartTag says that it may consume more of the page. Someone who changes the table handling can break the scanning without noticing, and the reverse is just as easy.

I want a one-way flow instead. A Tokenizer owns s_ and i_ and offers a single operation, Next, which fills a Token and returns false at the end of the page. Reader owns the tables and the sink, pulls tokens in Run, and dispatches on the kind: text, start tag or end tag. After that i_ does not exist in Reader, so the table code has no way to move it.

The question that decides whether this split is clean is whether scanning ever depends on table state. It does in one place today: when sink_ is null, Run jumps to the next "<" without calling Text. That is only a shortcut, because Text itself returns at once when sink_ is null. A text token is just a view, so producing one that Reader drops costs the same indexOf search and no copy. Decoding of character references stays in Reader::Text, behind the sink_ check, so text outside cells is still not decoded.

The raw text cases also turn out to be independent of tables. The early return in StartTag for ignoredTables_ concerns rows, cells and sections, not scripts or textareas, so the content of those elements is consumed in the same way whatever tables are open. That means the tokenizer can decide by the tag alone. Hidden content is skipped and gives no token, while textarea, xmp and plaintext give a text token with their content in place of the start tag. The start tag itself has no other effect today, so nothing is lost when it is not passed on.

I considered giving the tokenizer a mode that Reader sets after seeing a raw text start tag, as full HTML parsers do. Here it would bring back the coupling that I want to remove, because Reader would again have to steer the scanning at the right moment. Another choice is to have the tokenizer call back into Reader, but then the two would still run inside each other's call stack. A pull loop is easier to follow, and it leaves Run short.

The literal "<" needs some care. Today Literal calls sink_->Char(u'<'), the only use of Char that I know of, and then advances by one. I make it a text token one character long, with references set to false. TextBuilder::Text treats a single non-blank character exactly as Char does: it writes a pending space if the text is not empty and does not end in a line break, clears space_, and appends the character. So Char can go, and its comment about when a space is written belongs next to the same test in Text.

Take `<td>a <b>1 < 2</b><textarea>x &amp; y</textarea>` as an example. Under the present lines Run sends "a ", then "1 ", to the cell, Literal adds "<", and " 2" follows as an ordinary run. StartTag then takes the textarea content, which decodes to "x & y", and moves i_ to the end tag. The cell text is "a 1 < 2x & y". Under the new lines the same pieces arrive as text tokens "a ", "1 ", "<", " 2" and "x &amp; y", the last with references true, and the cell text is again "a 1 < 2x & y".

A script shows the skipping case. For `<td>a<script>f("<td>")</script>b`, StartTag now sets i_ to the result of RawTextEnd, so the inner `<td>` is never seen, and the text is "ab". With the tokenizer, Hidden moves i_ in the same way and Markup returns false, so Next simply goes on with its loop. The next token is the end tag with Tag::Hidden, which has no case of its own in EndTag as far as I know, and then comes the text "b". The result is "ab" in both versions.

Reusing one Token object brings one new trap. Attributes counts the first value of each name, so attributes left over from an earlier tag would block the new ones. With `<img alt="A"><img alt="B">` in a cell, a token that is not cleared would give "A A" instead of "A B". Next therefore assigns a fresh Token at the top of every pass through its loop. That also covers a pass in which Markup produces nothing and the loop goes round again.

Termination has to hold as before. Every path through Markup moves i_ forward: comments and bogus comments go past their end, a tag goes past its ">" or to the end of the page, and a literal takes one character. When the page ends inside a tag, i_ becomes n and Markup returns false, so Next returns false and the tag is dropped as it is today. An empty textarea yields a text token with nothing in it, which is harmless, because its start tag has already been consumed and the sink adds nothing for an empty run.

Lifetimes do not change. Token holds views into the page, just as the name and attributes do now, and Run uses each token before it asks for the next one. The anchor name is copied with toString when it is kept. The note on the Reader constructor that the characters must stay alive until Run returns therefore still says what is needed.

Nothing changes for callers. The store search, the fuzzer and the tests go through ReadListingPage, ReadListingText and HourOfAnchor, and these keep their signatures and results. Closing the remaining tables at the end, sorting by the opening number and moving the cells into page_ stay in Run after the loop, in the same order. The overview at the top of the file does have to change, because it describes Markup and i_ as part of the shared state.

A test should pin down that the output is the same at the seams. Useful cases are a lone "<" before a blank and at the very end of the page, two pictures in a row with different alt texts, a textarea with a reference next to an xmp with the same characters, a script that contains a cell tag, and a page that ends inside a tag. Each of them can compare the cell text through ReadListingText, so no test needs to know about the tokenizer.

@@ -1,11 +1,12 @@
 /*
  * Reads the HTML of a programme listing in one forward pass and yields its cells, each with an
- * hour anchor and a station where known. Run hands text to the innermost open cell and tags to
- * Markup, which passes them to StartTag and EndTag; these keep a stack of open tables. A finished
+ * hour anchor and a station where known. Tokenizer cuts the page into text and tags, and it alone
+ * holds the position in the page. Reader takes the tokens one by one: Run hands text to the
+ * innermost open cell and tags to StartTag and EndTag, which keep a stack of open tables. A finished
  * row goes through ReadRow to HeaderRow, which names the stations of columns, or to ProgrammeRow,
  * which puts out cells. Rows above a table's first hour row wait until their kind is known. The
- * shared state is the position i_, the table stack and sink_, which UpdateSink must set again
- * whenever a cell opens or closes.
+ * shared state of Reader is the table stack and sink_, which UpdateSink must set again whenever a
+ * cell opens or closes.
  */
 #include "page_reader.h"
 
@@ -40,13 +41,6 @@
 // The visible text of one cell, built as a browser lays text out.
 class TextBuilder {
  public:
-  void Char(QChar c) {
-    // A space is written only when something follows it, and not at the start or after a line
-    // break. "a " followed by " b" thus gives "a b", even when the two come from separate runs.
-    if (space_ && !text_.isEmpty() && text_.back() != u'\n') text_ += u' ';
-    space_ = false;
-    text_ += c;
-  }
   void Space() { space_ = true; }
   void Break() {
     // A space before a break is dropped, and breaks in a row leave a single one, so callers may
@@ -67,6 +61,8 @@
       } else {
         qsizetype end = k + 1;
         while (end < n && !IsHtmlSpace(run[end].unicode()) && run[end].unicode() != 0) ++end;
+        // A space is written only when something follows it, and not at the start or after a line
+        // break. "a " followed by " b" thus gives "a b", even when the two come from separate runs.
         if (space_ && !text_.isEmpty() && text_.back() != u'\n') text_ += u' ';
         space_ = false;
         text_ += run.mid(k, end - k);
@@ -225,56 +221,54 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u' '; });
 }
 
-class Reader {
+// One piece of the page. Its views point into the page's characters.
+struct Token {
+  enum class Kind { Text, StartTag, EndTag };
+  Kind kind = Kind::Text;
+  QStringView text;         // of a text token
+  bool references = false;  // character references in the text are still to be decoded
+  Tag tag = Tag::Other;     // of a start or end tag
+  Attributes attrs;         // of a start tag
+};
+
+// Cuts the page into text and tags and knows nothing of tables. Comments and hidden content give
+// no token, nor does a tag that the page ends in.
+class Tokenizer {
  public:
-  // Only a view is kept, so the characters must stay alive until Run returns.
-  explicit Reader(QStringView html) : s_(html) {}
-
-  ListingPage Run() {
+  explicit Tokenizer(QStringView html) : s_(html) {}
+
+  // Reads the next token; false at the end of the page.
+  bool Next(Token &token) {
     const qsizetype n = s_.size();
     while (i_ < n) {
+      // The first attribute of each name counts, so those of an earlier tag must be gone.
+      token = Token();
       if (s_[i_] == u'<') {
-        Markup();
+        if (Markup(token)) return true;
         continue;
       }
-      // With no cell open, text has nowhere to go, so the reader jumps to the next tag.
-      if (!sink_) {
-        const qsizetype lt = s_.indexOf(u'<', i_);
-        i_ = lt < 0 ? n : lt;
-        continue;
-      }
       const qsizetype lt = s_.indexOf(u'<', i_);
-      const qsizetype stop = lt < 0 ? n : lt;
-      Text(s_.mid(i_, stop - i_), true);
-      i_ = stop;
-    }
-    while (!tables_.empty()) CloseTable();
-    // Cells come out when their row is read, not when they open. An outer cell 0 that holds a
-    // table with cells 1 and 2 is put out after them, as 1, 2, 0; sorting by the opening number
-    // restores page order.
-    std::sort(out_.begin(), out_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    page_.cells.reserve(out_.size());
-    for (auto &c : out_) page_.cells.push_back(std::move(c.second));
-    return std::move(page_);
+      return TakeText(lt < 0 ? n : lt, true, token);
+    }
+    return false;
   }
 
  private:
-  // Text of the page into the open cell, with character references decoded when asked.
-  void Text(QStringView run, bool references) {
-    if (!sink_) return;
-    // Decoding is skipped for runs without an "&", which cannot hold a reference.
-    if (references && run.contains(u'&')) sink_->Text(DecodeCharacterReferences(run));
-    else sink_->Text(run);
-  }
-
-  // Called with i_ on a "<". Every branch moves i_ forward, which is what lets Run come to an end.
-  void Markup() {
+  // Makes the characters from i_ up to stop a text token and moves i_ to stop.
+  bool TakeText(qsizetype stop, bool references, Token &token) {
+    token.kind = Token::Kind::Text;
+    token.text = s_.mid(i_, stop - i_);
+    token.references = references;
+    i_ = stop;
+    return true;
+  }
+
+  // Called with i_ on a "<"; returns whether it filled token. Every branch moves i_ forward, which
+  // is what lets Next come to an end.
+  bool Markup(Token &token) {
     const qsizetype n = s_.size();
     const qsizetype next = i_ + 1;
-    if (next >= n) {
-      Literal();
-      return;
-    }
+    if (next >= n) return Literal(token);
     const char16_t c = s_[next].unicode();
     if (c == u'!') {
       if (s_.mid(i_).startsWith(u"<!--")) {
@@ -299,14 +293,18 @@
       BogusComment(i_ + 2);
     } else if (c == u'/') {
       if (next + 1 >= n) {
-        Literal();
+        return Literal(token);
       } else if (IsAsciiAlpha(s_[next + 1].unicode())) {
         QStringView name;
         // The attributes of an end tag are read but not kept, so that a ">" inside a quoted value
         // does not end the tag early.
         const qsizetype end = ReadTag(next + 1, name, nullptr);
         i_ = end < 0 ? n : end;
-        if (end >= 0) EndTag(Classify(name));
+        if (end >= 0) {
+          token.kind = Token::Kind::EndTag;
+          token.tag = Classify(name);
+          return true;
+        }
       } else if (s_[next + 1] == u'>') {
         i_ = next + 2;
       } else {
@@ -314,22 +312,41 @@
       }
     } else if (IsAsciiAlpha(c)) {
       QStringView name;
-      Attributes attrs;
-      const qsizetype end = ReadTag(next, name, &attrs);
-      // i_ must stand after the tag before StartTag runs, because the raw text cases there search
+      const qsizetype end = ReadTag(next, name, &token.attrs);
+      // i_ must stand after the tag before Element runs, because the raw text cases there search
       // from i_ and move it on.
       i_ = end < 0 ? n : end;
-      if (end >= 0) StartTag(Classify(name), name, attrs);
+      if (end >= 0) return Element(Classify(name), name, token);
     } else {
-      Literal();
-    }
-  }
-
-  void Literal() {
+      return Literal(token);
+    }
+    return false;
+  }
+
+  // Called after a start tag; returns whether it filled token. An element whose content is not
+  // markup is read here up to its end tag, and its text, if shown, takes the place of the tag.
+  bool Element(Tag tag, QStringView name, Token &token) {
+    switch (tag) {
+      case Tag::Hidden:
+        // The end tag itself is left for Markup; Reader does nothing with it.
+        i_ = RawTextEnd(name);
+        return false;
+      case Tag::RcData:
+      case Tag::RawText:
+        return TakeText(RawTextEnd(name), tag == Tag::RcData, token);
+      case Tag::PlainText:
+        return TakeText(s_.size(), false, token);
+      default:
+        token.kind = Token::Kind::StartTag;
+        token.tag = tag;
+        return true;
+    }
+  }
+
+  bool Literal(Token &token) {
     // The "<" counts as text. Only this one character is consumed, so what follows it is read as
     // usual.
-    if (sink_) sink_->Char(u'<');
-    ++i_;
+    return TakeText(i_ + 1, false, token);
   }
 
   void BogusComment(qsizetype from) {
@@ -396,7 +413,52 @@
     return n;
   }
 
-  void StartTag(Tag tag, QStringView name, const Attributes &attrs) {
+  QStringView s_;
+  qsizetype i_ = 0;
+};
+
+// Builds the tables from the tokens and puts out their cells.
+class Reader {
+ public:
+  // Only a view is kept, so the characters must stay alive until Run returns.
+  explicit Reader(QStringView html) : tokens_(html) {}
+
+  ListingPage Run() {
+    Token token;
+    while (tokens_.Next(token)) {
+      switch (token.kind) {
+        case Token::Kind::Text:
+          Text(token.text, token.references);
+          break;
+        case Token::Kind::StartTag:
+          StartTag(token.tag, token.attrs);
+          break;
+        case Token::Kind::EndTag:
+          EndTag(token.tag);
+          break;
+      }
+    }
+    while (!tables_.empty()) CloseTable();
+    // Cells come out when their row is read, not when they open. An outer cell 0 that holds a
+    // table with cells 1 and 2 is put out after them, as 1, 2, 0; sorting by the opening number
+    // restores page order.
+    std::sort(out_.begin(), out_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    page_.cells.reserve(out_.size());
+    for (auto &c : out_) page_.cells.push_back(std::move(c.second));
+    return std::move(page_);
+  }
+
+ private:
+  // Text of the page into the open cell, with character references decoded when asked. With no
+  // cell open, text has nowhere to go and is dropped.
+  void Text(QStringView run, bool references) {
+    if (!sink_) return;
+    // Decoding is skipped for runs without an "&", which cannot hold a reference.
+    if (references && run.contains(u'&')) sink_->Text(DecodeCharacterReferences(run));
+    else sink_->Text(run);
+  }
+
+  void StartTag(Tag tag, const Attributes &attrs) {
     // The rows and cells of a table beyond the depth limit only break lines in the cell around it.
     // Treated as real ones, they would end rows and cells of the innermost table that is kept.
     if (ignoredTables_ > 0 && (tag == Tag::Tr || tag == Tag::Td || tag == Tag::Th || tag == Tag::Section ||
@@ -452,21 +514,11 @@
       case Tag::Break:
         Break();
         return;
+      // Tokenizer gives no start tag for these four, only the text they show.
       case Tag::Hidden:
-        // The end tag itself is left for Markup, which reads it and does nothing with it.
-        i_ = RawTextEnd(name);
-        return;
       case Tag::RcData:
-      case Tag::RawText: {
-        const qsizetype end = RawTextEnd(name);
-        Text(s_.mid(i_, end - i_), tag == Tag::RcData);
-        i_ = end;
-        return;
-      }
+      case Tag::RawText:
       case Tag::PlainText:
-        Text(s_.mid(i_), false);
-        i_ = s_.size();
-        return;
       case Tag::Other:
         return;
     }
@@ -691,8 +743,7 @@
     return index;
   }
 
-  QStringView s_;
-  qsizetype i_ = 0;
+  Tokenizer tokens_;
   ListingPage page_;
   std::vector<Table> tables_;
   int ignoredTables_ = 0;  // tables beyond the depth limit: read as text of the cell around them
